The network data end-to-end tests recognise a washed packet only by its changed inode, and every directory starts with the same packet. A run that writes another network's records, leaves the bells in, or alters a second packet in place would pass unnoticed. The tests should show that the chosen packet is replaced by its own text without bells, while the other packets keep their bytes. They should also cover backups of networks other than the first, several runs in one tree, and a refused compressed packet leaving all packets untouched.

The fixture decides what a run did to the packets in washed(). That function compares the inode of each LOCAL.NET with the inode that note_packets() stored, and returns the directories where the two differ. This is a sound test for copy mode, where a new file takes the old name, but the inode is all it looks at. The existing comment admits half of the gap: a change made inside the same file goes unseen.

The other half lies in how the tree is filled. make_ringing_tree() reads net/LOCAL.NET back into packet_ and writes those same bytes to LINK/, ice/ and the root. The comment there gives the reason, which is that only the replaced file should tell which network a run chose. The price is that the contents can never say anything about the choice, because all four packets start out equal.

Take a run with .2 that picks the right file name but reads its records from net/. It would put a new file at ice/LOCAL.NET, so washed() returns a list holding "ice/", which is what a correct run gives. Comparing the contents would not help either, since the records of net/ and ice/ are the same bytes. The same holds for a run that replaces the packet and forgets to strip anything: the inode changes and the test is satisfied.

So the packets have to differ first. I give ringing_records() the packet's position and let both texts end with it. Packet 2 then carries "ding\a dong\a in packet 2" in the post and "\aurgent in packet 2" in the mail. The bells stay where they are now, so strip=bell still has something to remove in both records. I keep the word to a plain number, because a network name in the text might interest other parts of the wash.

Next I need to know what a washed packet looks like. The strict choice is to encode the same records without bells and compare the whole file. I decide against it, because that would also pin header fields and anything else the wash may probably write into a new packet, and these tests are about the choice of network. Searching for any bell byte in the file is no better, since a header is binary and a byte of value 7 there means nothing.

What I check is therefore two lines per packet. For packet 2 they are "ding dong in packet 2" and "urgent in packet 2", each with the line end before it and after it. The tree tools build a text body as title, NUL, sender line, CR LF and then the text, so the first text line really does follow a line end. If the bell before "urgent" survives, the search fails, because the bell stands between the line end and the word. If the records come from another directory, the number is wrong and the search fails as well.

The right place for the check is washed() itself. I could write a separate helper and call it from each test, but then every existing comparison would need a second statement, and a later test could easily forget it. With the check inside, every test that already calls washed() becomes sharper without being touched. A changed packet is still put in the returned list whatever its text looks like. A caller that only wants to know that a directory is absent from the list therefore loses nothing.

For the other packets I store the bytes next to the inode. A packet now counts as changed when either one differs. Suppose a run on network 0 replaces net/LOCAL.NET and also overwrites a few bytes of LINK/LOCAL.NET in place. Today washed() returns only "net/" and the test passes. With the bytes noted it returns "net/" and "LINK/", so the comparison fails, and the additional expectation on the inode says that the second file was changed rather than replaced.

A packet that disappears needs care. inode() returns 0 for a missing file, while the fixture's bytes() goes through read_file(), which throws. I therefore read the contents only when the inode is not 0. A vanished packet then has inode 0 and empty contents, counts as changed as it does now, and fails the line search with an ordinary message instead of an exception.

With four different packets, packet_ loses its meaning as the one packet of the tree. The backup test compares the file in TEMP with it, and that comparison moves to the noted contents of net/. It says the same as before, namely that the copy still holds the bells and so was taken before the wash. note_packets() has to run after the last write, as it does now, and the comment there should speak of packets and not only of inodes.

Distinct packets also make a new backup case worthwhile. The present test backs up only network 0, and with equal packets a backup of the wrong one could not be told from the right one anyway. I run .1 and .2 in fresh trees and compare the single file in TEMP with the noted packet of that network. I do not pin the message on standard error there, because these directories are stored with backslashes and I would be guessing how the message spells them.

A second new case runs .0, .1, .2 and .3 one after another in a single tree. Networks 0 to 2 match the first three entries of kDirs, and .3 is out of range, so it works in the current directory. The packets are noted again before each run, so the expected list always has exactly one entry. In the last run the packets in net/, LINK/ and ice/ are already washed, and their bytes must stay as the earlier runs left them. This is a state that a fresh tree per run never reaches.

The compressed packet gets the same treatment. Its test already compares net/LOCAL.NET with the bytes it wrote, which covers the contents of that one file. It says nothing about the three other packets. Noting the packets after the compressed one is written, and expecting washed() to be empty at the end, covers all four at once. The refusal comes before any washing, so the packet in net/ should also keep its inode.

The program itself stays as it is, and no existing expectation is dropped. What remains to be checked is that every run seen by washed() starts from packets that were noted with their bells. In the new sequence this holds, because each run works on a packet that no earlier run has touched. The tests run for both builds, and nothing in the new texts or checks depends on the width of the networks.dat records, so one set of expectations serves both.

@@ -35,10 +35,19 @@
 }
 
 // Both records carry a bell in the text, which strip=bell removes. Without one the wash would have
-// nothing to change here.
-std::vector<PacketRecord> ringing_records() {
-  return {tools::text_record(3, 0, 1, 10, tools::text_body("", "Hello", "Sysop #1 @10", "ding\a dong\a\r\n")),
-          tools::text_record(2, 0, 5, 20, tools::text_body("", "Mail", "User #5 @20", "\aurgent\r\n"))};
+// nothing to change here. Both texts end with the packet's number, so that no two packets of a tree
+// are equal and a washed packet still tells which one it was made from.
+std::vector<PacketRecord> ringing_records(int packet) {
+  const std::string ending = " in packet " + std::to_string(packet) + "\r\n";
+  return {tools::text_record(3, 0, 1, 10, tools::text_body("", "Hello", "Sysop #1 @10", "ding\a dong\a" + ending)),
+          tools::text_record(2, 0, 5, 20, tools::text_body("", "Mail", "User #5 @20", "\aurgent" + ending))};
+}
+
+// The text lines of ringing_records(packet) once the bells are gone. The line end in front belongs
+// to the check: a bell left before "urgent" would stand between the two.
+std::vector<std::string> washed_lines(int packet) {
+  const std::string ending = " in packet " + std::to_string(packet) + "\r\n";
+  return {"\r\nding dong" + ending, "\r\nurgent" + ending};
 }
 
 // The position is the network's number: .0 is WWIVnet, .1 is WWIVLink, .2 is IceNET, and .3 is the
@@ -49,33 +58,52 @@
 
 class NetworkDataE2E : public BbsTest {
  protected:
-  // Every network directory, and the current directory, holds the same
-  // ringing packet.
+  // What a packet's name leads to at one moment.
+  struct PacketState {
+    ino_t inode = 0;
+    std::vector<std::uint8_t> content;
+  };
+
+  // Every network directory, and the current directory, holds a ringing
+  // packet of its own.
   void make_ringing_tree(std::vector<std::string> extra_ini = {}) {
     TreeOptions options;
     options.ini = copy_ini(extra_ini);
     options.networks = kThreeNetworks;
-    options.records = ringing_records();
+    options.records = ringing_records(0);
     make_tree(options);
-    // Read back from the tree just made, so the copies below equal the first packet byte for byte
-    // and only the replaced file tells which network a run chose.
-    packet_ = bytes("net/LOCAL.NET");
-    tools::write_file(path("LINK/LOCAL.NET"), packet_);
-    tools::write_file(path("ice/LOCAL.NET"), packet_);
-    tools::write_file(path("LOCAL.NET"), packet_);
-    // Must come after the last write, so that the inodes noted are those the run will find.
+    // The tree writer puts a packet into the first network's directory only.
+    for (int i = 1; i < 4; ++i) {
+      tools::write_file(path(std::string(kDirs[i]) + "LOCAL.NET"), tools::encode_packet(ringing_records(i)));
+    }
+    // Must come after the last write, so that the packets noted are those the run will find.
     note_packets();
   }
+  PacketState packet_state(int i) const {
+    const std::string name = std::string(kDirs[i]) + "LOCAL.NET";
+    PacketState state;
+    state.inode = inode(name);
+    // Reading a missing file would throw; it keeps inode 0 and no content.
+    if (state.inode != 0) state.content = bytes(name);
+    return state;
+  }
   void note_packets() {
-    for (int i = 0; i < 4; ++i) inodes_[i] = inode(std::string(kDirs[i]) + "LOCAL.NET");
-  }
-  // The directories whose packet was replaced since note_packets.
+    for (int i = 0; i < 4; ++i) noted_[i] = packet_state(i);
+  }
+  // The directories whose packet changed since note_packets, in the order of kDirs. Each changed
+  // packet must be a new file, as copy mode makes it, with the packet's own text and no bells.
   std::vector<std::string> washed() const {
-    // A packet counts as washed when its name leads to another inode, so this relies on copy mode;
-    // a change made inside the same file would go unseen. The result follows the order of kDirs.
     std::vector<std::string> dirs;
     for (int i = 0; i < 4; ++i) {
-      if (inode(std::string(kDirs[i]) + "LOCAL.NET") != inodes_[i]) dirs.push_back(kDirs[i]);
+      const PacketState now = packet_state(i);
+      if (now.inode == noted_[i].inode && now.content == noted_[i].content) continue;
+      // Listed whatever the checks below find, so that a caller sees every change.
+      dirs.push_back(kDirs[i]);
+      EXPECT_NE(now.inode, noted_[i].inode) << "'" << kDirs[i] << "LOCAL.NET' was changed in place";
+      const std::string content(now.content.begin(), now.content.end());
+      for (const std::string& line : washed_lines(i)) {
+        EXPECT_NE(content.find(line), std::string::npos) << "'" << kDirs[i] << "LOCAL.NET' lacks: " << line;
+      }
     }
     return dirs;
   }
@@ -86,11 +114,10 @@
   }
   std::string log_of(const std::string& dir) const { return text(dir + "pakwash.log"); }
 
-  // Shares its index with inodes_. The empty string is the tree's root, the current directory of a
-  // run.
+  // Shares its index with noted_ and with the numbers in the packets' texts; the first three are
+  // the networks' numbers too. The empty string is the tree's root, the current directory of a run.
   static constexpr const char* kDirs[4] = {"net/", "LINK/", "ice/", ""};
-  std::vector<std::uint8_t> packet_;
-  ino_t inodes_[4] = {};
+  PacketState noted_[4];
 };
 
 TEST_P(NetworkDataE2E, NetworkComesFromWwivNetAndTheCommandLine) {
@@ -141,6 +168,20 @@
   }
 }
 
+TEST_P(NetworkDataE2E, RunsInOneTreeLeaveTheEarlierPacketsAlone) {
+  make_ringing_tree();
+  // The last number is out of range and stands for the current directory, as kDirs has it.
+  for (int network = 0; network < 4; ++network) {
+    SCOPED_TRACE("network " + std::to_string(network));
+    // Noted again before each run: the packets washed so far must now stay as they are.
+    note_packets();
+    const CommandResult r = run({"." + std::to_string(network)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(washed(), std::vector<std::string>{kDirs[network]});
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST_P(NetworkDataE2E, NetworksFileSettingWinsOverConfigDat) {
   const std::size_t width = GetParam().os2_records ? 104 : 100;
   make_ringing_tree({"networksfile=other\\NETS.DAT"});
@@ -228,10 +269,28 @@
   const auto names = temp_names(path("TEMP"));
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(std::regex_match(names[0], std::regex("pbak[0-9]{1,4}\\.NET"))) << names[0];
-  // packet_ still holds the bells, so equality shows the copy was taken before the wash.
-  EXPECT_EQ(bytes("TEMP/" + names[0]), packet_);
+  // The packet noted still holds the bells, so equality shows the copy was taken before the wash.
+  EXPECT_EQ(bytes("TEMP/" + names[0]), noted_[0].content);
   EXPECT_NE(r.err.find("Copying net/local.net to TEMP/" + names[0] + "...\n"), std::string::npos) << r.err;
   EXPECT_EQ(washed(), std::vector<std::string>{"net/"});
+}
+
+TEST_P(NetworkDataE2E, AutobackupCopiesThePacketOfTheChosenNetwork) {
+  for (int network : {1, 2}) {
+    SCOPED_TRACE("network " + std::to_string(network));
+    // A fresh tree, so that TEMP holds the backup of this run alone.
+    tools::remove_tree(root_);
+    std::filesystem::create_directories(root_);
+    make_ringing_tree({"autobackup=yes"});
+    std::filesystem::create_directories(path("TEMP"));
+    const CommandResult r = run({"." + std::to_string(network)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto names = temp_names(path("TEMP"));
+    ASSERT_EQ(names.size(), 1u);
+    // No two packets are equal, so this also rules out a backup of another network's packet.
+    EXPECT_EQ(bytes("TEMP/" + names[0]), noted_[network].content);
+    EXPECT_EQ(washed(), std::vector<std::string>{kDirs[network]});
+  }
 }
 
 TEST_P(NetworkDataE2E, CompressedPacketIsBackedUpAsZbakThenRefused) {
@@ -245,6 +304,7 @@
   compressed[0] = 0xFE;
   compressed[1] = 0xFF;
   tools::write_file(path("net/LOCAL.NET"), compressed);
+  note_packets();
 
   const CommandResult r = run({});
   EXPECT_EQ(r.status, 2) << r.err;
@@ -253,6 +313,8 @@
   EXPECT_TRUE(std::regex_match(names[0], std::regex("zbak[0-9]{1,4}\\.NET"))) << names[0];
   EXPECT_EQ(bytes("TEMP/" + names[0]), compressed);
   EXPECT_EQ(bytes("net/LOCAL.NET"), compressed);
+  // Nor does the run turn to another directory's packet instead.
+  EXPECT_EQ(washed(), std::vector<std::string>());
   // The complete error output: the backup is reported before the refusal, and no washing follows.
   EXPECT_EQ(r.err, "Copying net/local.net to TEMP/" + names[0] + "...\nFile net/local.net is compressed - aborting.\n");
 }
